The ninja drawing tests are weak where they expect nothing on screen. Most such checks sample a single pixel, so stray drawing beside it goes unnoticed. If the back buffer cannot be read, the value -1 even counts as dark, and the shadow test uses the missing picture without checking. An unreadable back buffer should fail the test with a clear message. Expected darkness should cover an area and report where it is lit. Checks made after the same drawing should look at one picture. Also cover both sides of the ninja and its glow, the gaps in the dash trail, the end of the trail, and a second placed icon.

The weakness starts in `Channel`. It calls `ReadFramePixels()` for every value it returns and gives -1 when there is no frame. `RedAt`, `GreenAt` and `BlueAt` pass that value straight to the checks. For a bright check such as `EXPECT_GT(RedAt(40, 60), 240)`, -1 fails, although the message does not say why. For a dark check such as `EXPECT_LT(GreenAt(110 + 5, 60), 10)`, -1 passes.

This matters most where a dark check stands alone after an update. The drag half of the hover test has only that one green check, and the end of the dash trail test has only `EXPECT_LT(RedAt(90, 60), 10)`. If the back buffer became unreadable just before either of them, the check would succeed without having looked at anything. The shadow test goes the other way: it stores the result of `ReadFramePixels()` in `frame` and calls `frame->ReadPixel` without a null check, so it would probably crash instead of failing cleanly.

The second weakness is coverage. Nearly every dark check reads one pixel. Suppose a stray red pixel appears at (55, 64) while the ninja stands at (40, 60). The present test reads (40, 60) and (50, 60), so it passes. The early dash test is the exception, because it scans a 12 by 12 corner, but it does so through `RedAt`. That makes 144 separate frame reads for the corner, plus one for the artefact and one for the last check.

I want one object that represents the picture being checked. `DrawnFrame` reads the back buffer once in its constructor, and each check that uses the object sees the same pixels. When the read gives null, the constructor calls `ADD_FAILURE()` with a message naming the back buffer. After that, values are still -1 and dark checks may still succeed, but the test is already marked as failed for the right reason. No check has to test for null itself, and the shadow test no longer dereferences a null pointer.

I considered keeping the helpers and only returning a large value instead of -1. That would make the dark checks fail, but it would make the bright checks pass, so it only moves the fault. An `ASSERT_TRUE` on the frame in each test would also work, but it has to be remembered every time, and a fatal assertion cannot be used in a helper that returns a value. A non-fatal failure in a constructor has neither problem.

The shadow test already contains the loop that the dark checks need: it finds the extremes of the pixels above a level inside a rectangle. I move that loop into `Lit`, which returns the smallest `Area` around such pixels, with width 0 when there are none. The scan keeps its limits: x from 55 up to but not including 105 becomes a width of 50 from 55, and y from 60 up to but not including 95 becomes a height of 35 from 60. The level stays above 40, and the expected sizes and the tolerance of 1.5 do not change.

`IsDark` is built on `Lit` and returns a `testing::AssertionResult`, so a failure can say how large the lit part is and where it begins. With the stray pixel at (55, 64), the area from (50, 50), 20 by 20, now fails and reports a 1 x 1 lit area from (55, 64). A plain boolean would only report that something was true or false, which is little help with a picture.

The limits need care, because no existing check may become looser. The old checks require a value below 10, so the default level of `IsDark` is 9: a pixel is lit when its value is above 9, which for integers is the same limit. The corner scan in the early dash test accepts no red at all, so it passes level 0 explicitly. Each area that replaces a single dark sample also contains the old sample point.

The new positions should follow from what the tests already establish. A ninja centred on x = 110 has pixel 115 with its centre 5.5 to the right, and the matching pixel on the left is 104, not 105. So the second glow check reads 110 - 6. In the same way, pixel 50 beside the ninja at 40 matches pixel 29, so the left dark area runs from 10 to 29. Since the pictures are plain rectangles centred on their handles, the left side should mirror the right.

The dash trail gets its gaps checked. The ninja is at 90 with ghosts at 60 and 30, and the existing check beside the standing ninja shows that a ninja picture is dark ten pixels to its right. The columns 40 to 49 and 70 to 79 lie outside that reach from either neighbour, so they must be black. This would catch a trail that smears between the recorded places, which the present three samples cannot notice.

After the dash ends, the present check only looks at the place nearest the ninja. I widen it to columns 20 to 99, which contain all three earlier places, and I also expect the ninja itself to be bright at 120. Without that second check, an update that drew nothing whatsoever would satisfy the end of the test.

For placed icons, `DrawPowerIcons` is declared to draw every placed icon, yet the test places only one. I add a second one with `FlipIconImage` at (120, 80) and expect the same 85 percent there. Columns 80 to 89 between the two must stay dark; column 80 is the one the test already samples. The second icon is also an opaque white 32 by 32 picture, so the expected brightness is the same.

The artefacts keep their names and are saved from the `DrawnFrame` that the checks use, so the saved picture is the one that was judged. When the frame is missing, `SaveArtefact` still receives a null reference and simply returns false, so no misleading picture is written.

A `DrawnFrame` shows the moment it was made, so it must be constructed after the update it is meant to judge. In the tests that clear the screen and update again, I therefore take a new one for the second half and do not reuse the first. The mirroring test keeps its four checks and only reads them from one frame, since its two-coloured picture already tells left from right.

@@ -12,6 +12,61 @@
 constexpr uint32_t Red = 0xFFFF0000u;
 constexpr uint32_t Green = 0xFF00FF00u;
 constexpr uint32_t Blue = 0xFF0000FFu;
+
+// A channel of a 0xAARRGGBB pixel, by its shift.
+enum class Channel { Blue = 0, Green = 8, Red = 16 };
+
+// The pixels from (x, y), width across and height down.
+struct Area {
+  int x, y, width, height;
+};
+
+// The back buffer as it was when this was made. One that cannot be read fails
+// the test at once; its values are then all -1.
+class DrawnFrame {
+ public:
+  DrawnFrame() : pixels_(ReadFramePixels()) {
+    if (!pixels_) ADD_FAILURE() << "the back buffer cannot be read";
+  }
+
+  int RedAt(int x, int y) const { return Value(Channel::Red, x, y); }
+  int GreenAt(int x, int y) const { return Value(Channel::Green, x, y); }
+  int BlueAt(int x, int y) const { return Value(Channel::Blue, x, y); }
+
+  // The smallest area around the pixels above the level; width 0 without any.
+  Area Lit(Channel channel, const Area& within, int level) const {
+    int left = within.x + within.width, right = within.x - 1;
+    int top = within.y + within.height, bottom = within.y - 1;
+    for (int y = within.y; y < within.y + within.height; ++y)
+      for (int x = within.x; x < within.x + within.width; ++x)
+        if (Value(channel, x, y) > level) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
+    if (right < left) return {within.x, within.y, 0, 0};
+    return {left, top, right + 1 - left, bottom + 1 - top};
+  }
+
+  // Whether no pixel of the area is above the level; a failure tells where.
+  testing::AssertionResult IsDark(Channel channel, const Area& area, int level = 9) const {
+    const Area lit = Lit(channel, area, level);
+    if (lit.width == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit area of " << lit.width << " x " << lit.height
+                                       << " from (" << lit.x << ", " << lit.y << ")";
+  }
+
+  void Save(const std::string& name) const { SaveArtefact(pixels_, name); }
+
+ private:
+  int Value(Channel channel, int x, int y) const {
+    if (!pixels_) return -1;
+    return static_cast<int>(pixels_->ReadPixel(x, y) >> static_cast<int>(channel) & 0xFF);
+  }
+
+  Ref<TPixmap> pixels_;
+};
 
 class NinjaDrawing : public NinjaTest {
  protected:
@@ -41,24 +96,15 @@
     CentreImageHandle(image);
     return image;
   }
-
-  // One channel of a back-buffer pixel: 16 red, 8 green, 0 blue.
-  static int Channel(int x, int y, int shift) {
-    Ref<TPixmap> frame = ReadFramePixels();
-    return frame ? static_cast<int>(frame->ReadPixel(x, y) >> shift & 0xFF) : -1;
-  }
-  static int RedAt(int x, int y) { return Channel(x, y, 16); }
-  static int GreenAt(int x, int y) { return Channel(x, y, 8); }
-  static int BlueAt(int x, int y) { return Channel(x, y, 0); }
-
-  static void SaveArtefact(const std::string& name) { ::SaveArtefact(ReadFramePixels(), name); }
 };
 
 TEST_F(NinjaDrawing, NinjaStandsAtItsBodyPosition) {
   Spawn(40, 60);
   UpdateNinjas();
-  EXPECT_GT(RedAt(40, 60), 240);
-  EXPECT_LT(RedAt(50, 60), 10);
+  const DrawnFrame frame;
+  EXPECT_GT(frame.RedAt(40, 60), 240);
+  EXPECT_TRUE(frame.IsDark(Channel::Red, {10, 50, 20, 20}));
+  EXPECT_TRUE(frame.IsDark(Channel::Red, {50, 50, 20, 20}));
   EXPECT_FLOAT_EQ(GetAlpha(), 1.0f);
   EXPECT_EQ(GetBlendMode(), ALPHABLEND);
   EXPECT_FLOAT_EQ(GetRotation(), 0.0f);
@@ -69,17 +115,21 @@
   Spawn(110, 60);
   Cursor(110, 60);
   UpdateNinjas();
+  const DrawnFrame hovered;
+  hovered.Save("ninja_hover_glow");
   // The glow is scaled to 16 units: it shows beside the thin ninja at half strength.
-  EXPECT_NEAR(GreenAt(110 + 5, 60), 128, 12);
-  EXPECT_LT(GreenAt(40 + 5, 60), 10);
-  EXPECT_LT(GreenAt(110 + 10, 60), 10);
-  SaveArtefact("ninja_hover_glow");
+  // Pixels 110 - 6 and 110 + 5 lie equally far from the centre.
+  EXPECT_NEAR(hovered.GreenAt(110 - 6, 60), 128, 12);
+  EXPECT_NEAR(hovered.GreenAt(110 + 5, 60), 128, 12);
+  EXPECT_TRUE(hovered.IsDark(Channel::Green, {80, 50, 20, 20}));
+  EXPECT_TRUE(hovered.IsDark(Channel::Green, {120, 50, 20, 20}));
+  EXPECT_TRUE(hovered.IsDark(Channel::Green, {30, 50, 20, 20})) << "the other ninja";
 
   ClearScreen();
   DraggingIcon = 1;
   DraggedIcon = DashIconImage;
   UpdateNinjas();
-  EXPECT_LT(GreenAt(110 + 5, 60), 10);
+  EXPECT_TRUE(DrawnFrame().IsDark(Channel::Green, {100, 50, 20, 20}));
 }
 
 TEST_F(NinjaDrawing, GroundedNinjaCastsAShadowUnlessVanished) {
@@ -88,12 +138,13 @@
   vanished->Vanished->Time = 2000;
   vanished->Vanished->Reset();
   UpdateNinjas();
+  const DrawnFrame frame;
   // 25.6 units below the centre, at alpha 0.1 + 20 / 80.
-  EXPECT_NEAR(BlueAt(40, 50 + 26), 0.35 * 255, 12);
-  EXPECT_LT(BlueAt(110, 50 + 26), 10);
+  EXPECT_NEAR(frame.BlueAt(40, 50 + 26), 0.35 * 255, 12);
+  EXPECT_TRUE(frame.IsDark(Channel::Blue, {100, 50 + 16, 20, 20}));
   // Drawn light at half strength.
-  EXPECT_NEAR(RedAt(110, 50), 128, 12);
-  EXPECT_GT(RedAt(40, 50), 240);
+  EXPECT_NEAR(frame.RedAt(110, 50), 128, 12);
+  EXPECT_GT(frame.RedAt(40, 50), 240);
 }
 
 // The shadow, a flat oval under the ninja, turns three times as far as the
@@ -111,19 +162,10 @@
     Ref<TNinja> ninja = Walker(80, 50);
     ninja->Body->SetAngle(c.lean);
     UpdateNinjas();
-    const Ref<TPixmap> frame = ReadFramePixels();
-    int left = 1000, right = -1, top = 1000, bottom = -1;
-    for (int y = 60; y < 95; ++y)
-      for (int x = 55; x < 105; ++x)
-        if ((frame->ReadPixel(x, y) & 0xFF) > 40) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(right, left) << "a shadow is drawn";
-    EXPECT_NEAR(right + 1 - left, c.width, 1.5);
-    EXPECT_NEAR(bottom + 1 - top, c.height, 1.5);
+    const Area shadow = DrawnFrame().Lit(Channel::Blue, {55, 60, 50, 35}, 40);
+    ASSERT_GT(shadow.width, 0) << "a shadow is drawn";
+    EXPECT_NEAR(shadow.width, c.width, 1.5);
+    EXPECT_NEAR(shadow.height, c.height, 1.5);
   }
 }
 
@@ -138,10 +180,11 @@
   SetVelocity(Spawn(40, 60), -30, 0);
   SetVelocity(Spawn(110, 60), 30, 0);
   UpdateNinjas();
-  EXPECT_GT(GreenAt(40 - 2, 60), 240);
-  EXPECT_GT(RedAt(40 + 2, 60), 240);
-  EXPECT_GT(RedAt(110 - 2, 60), 240);
-  EXPECT_GT(GreenAt(110 + 2, 60), 240);
+  const DrawnFrame frame;
+  EXPECT_GT(frame.GreenAt(40 - 2, 60), 240);
+  EXPECT_GT(frame.RedAt(40 + 2, 60), 240);
+  EXPECT_GT(frame.RedAt(110 - 2, 60), 240);
+  EXPECT_GT(frame.GreenAt(110 + 2, 60), 240);
 }
 
 TEST_F(NinjaDrawing, AnEarlyDashLeavesNoGhostInTheFieldsCorner) {
@@ -152,12 +195,10 @@
   ninja->Body->SetPosition(NewVect(64, 60));
   SetVelocity(ninja, 400, 0);
   UpdateNinjas();
-  SaveArtefact("ninja_early_dash");
-  int lit = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) lit += RedAt(x, y) > 0;
-  EXPECT_EQ(lit, 0);
-  EXPECT_GT(RedAt(60, 60), 240) << "the older ghosts stand where the ninja started";
+  const DrawnFrame frame;
+  frame.Save("ninja_early_dash");
+  EXPECT_TRUE(frame.IsDark(Channel::Red, {0, 0, 12, 12}, 0));
+  EXPECT_GT(frame.RedAt(60, 60), 240) << "the older ghosts stand where the ninja started";
 }
 
 TEST_F(NinjaDrawing, DashTrailDrawsFadingGhostsAtEarlierPlaces) {
@@ -171,24 +212,33 @@
   SetVelocity(ninja, 85, 0);  // fast enough for two ghosts besides the newest entry
   ClearScreen();
   UpdateNinjas();
-  SaveArtefact("ninja_dash_trail");
-
-  EXPECT_GT(RedAt(90, 60), 240);
-  EXPECT_NEAR(RedAt(60, 60), 0.6 * 255, 12);
-  EXPECT_NEAR(RedAt(30, 60), 0.5 * 255, 12);
+  const DrawnFrame trail;
+  trail.Save("ninja_dash_trail");
+
+  EXPECT_GT(trail.RedAt(90, 60), 240);
+  EXPECT_NEAR(trail.RedAt(60, 60), 0.6 * 255, 12);
+  EXPECT_NEAR(trail.RedAt(30, 60), 0.5 * 255, 12);
+  // Separate ghosts, with nothing smeared between them.
+  EXPECT_TRUE(trail.IsDark(Channel::Red, {40, 50, 10, 20}));
+  EXPECT_TRUE(trail.IsDark(Channel::Red, {70, 50, 10, 20}));
 
   ninja->Dashing->TimeLeft = 0;
   ninja->Body->SetPosition(NewVect(120, 60));
   ClearScreen();
   UpdateNinjas();
-  EXPECT_LT(RedAt(90, 60), 10);
+  const DrawnFrame ended;
+  EXPECT_GT(ended.RedAt(120, 60), 240);
+  EXPECT_TRUE(ended.IsDark(Channel::Red, {20, 50, 80, 20})) << "all three earlier places";
 }
 
 TEST_F(NinjaDrawing, PlacedIconsDrawAtEightyFivePercent) {
   Place(DashIconImage, 50, 50);
+  Place(FlipIconImage, 120, 80);
   DrawPowerIcons();
-  EXPECT_NEAR(RedAt(50, 50), 0.85 * 255, 6);
-  EXPECT_LT(RedAt(80, 50), 10);
+  const DrawnFrame frame;
+  EXPECT_NEAR(frame.RedAt(50, 50), 0.85 * 255, 6);
+  EXPECT_NEAR(frame.RedAt(120, 80), 0.85 * 255, 6);
+  EXPECT_TRUE(frame.IsDark(Channel::Red, {80, 30, 10, 70})) << "between the two icons";
 }
 
 }  // namespace
